The 720p30 recording benchmark reports queue depth and memory growth, but not how long handing over a frame holds the calling thread while ffmpeg encodes. Report the typical, near-worst and worst hand-over time, plus how many pixel blocks were allocated, so renderer stalls become visible.

BM_Record720p30 feeds frames at a 33333 µs pace through onRenderedFrame and samples queuedFrames after each call. It then reports queue_p99, rss_growth_mb and seconds. None of these says how long onRenderedFrame itself took. The recorder's header describes the intake as running on the renderer's thread, so a slow call there delays the picture even if the queue looks healthy. The opening comment describes an intake benchmark against a memcpy, but that one probably runs with a nearly idle writer. The real recording is the place where the encoder competes for cores and memory.

I read tvxbench::nowNs right before and right after onRenderedFrame, so the memset before the call and the queuedFrames lookup after it stay out of the time. I considered pairing every call with a memcpy through PairedSamples. However, its alternating order would delay every second frame by one copy, and the repeat counts come from a 30 Hz clock, so the benchmark could disturb the recording it measures. Plain times avoid that. I also report allocations(), because a free list that runs dry makes the intake allocate a block, which probably explains both a slow call and some of the memory growth.

PairedSamples::percentile suits the summary: it returns 0 for an empty vector and clamps its index to the last sample, so asking for 1.0 gives the maximum. Take 100 calls, 98 of them at 400 µs and two at 9000 µs. Today those two stalls appear in no counter. With the new counters, intake_p50_us is 400, while intake_p99_us and intake_max_us are both 9000. In a two-second run of about 60 frames, the 99th percentile is the slowest call, so the two upper counters coincide; they only separate in the long run.

The existing three counters keep their names and formulas, and the pacing stays tied to the same start time. The opening comment lists what the recording measures, so it has to mention the intake time too. I set no target, since nothing here establishes a sensible limit. A check should pin down that the four new counters are present and that the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,7 +1,8 @@
 // The screen recorder's hot paths beside their floors: the frame intake against a
 // memcpy of the frame, the writer into a drained pipe against bare write() of the
-// same frames (each round one of each, in the same loop), a 720p30 recording into ffmpeg (queue depth and memory
-// growth), a moment build against the same ffmpeg runs started bare, and the GUI thread's longest block while a
+// same frames (each round one of each, in the same loop), a 720p30 recording into ffmpeg (queue depth, memory
+// growth and the intake's time per frame while ffmpeg encodes),
+// a moment build against the same ffmpeg runs started bare, and the GUI thread's longest block while a
 // moment is built off it against the same build on it and against its gaps while nothing is built. With
 // --benchmark_min_time below 0.1 (the smoke run) the recording lasts 2 s and the moment 3 s of 1 s segments, else 60 s
 // and 30 s of 10 s segments.
@@ -254,10 +255,14 @@
         if (!r.init(c) || !r.start()) return state.SkipWithError("ffmpeg did not start");
         const long rss0 = rssKb();
         std::vector<size_t> depth;
+        // Each hand-over's time: what the renderer's thread loses to the recorder beside a working encoder.
+        std::vector<double> intakeUs;
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++n) {
             std::memset(frame.data(), n & 0xff, frame.size() / 8);
+            const int64_t t0 = tvxbench::nowNs();
             r.onRenderedFrame(frame.data(), int(frame.size()), 1280, 720);
+            intakeUs.push_back(double(tvxbench::nowNs() - t0) / 1000.0);
             depth.push_back(r.queuedFrames());
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * (n + 1));
         }
@@ -268,6 +273,11 @@
         state.counters["queue_p99"] = double(depth.empty() ? 0 : depth[depth.size() * 99 / 100]);
         state.counters["rss_growth_mb"] = double(rss1 - rss0) / 1024.0;
         state.counters["seconds"] = seconds;
+        state.counters["intake_p50_us"] = tvxbench::PairedSamples::percentile(intakeUs, 0.5);
+        state.counters["intake_p99_us"] = tvxbench::PairedSamples::percentile(intakeUs, 0.99);
+        state.counters["intake_max_us"] = tvxbench::PairedSamples::percentile(intakeUs, 1.0);
+        // The pixel blocks the intake had to allocate: each makes its call slower and the memory grow.
+        state.counters["allocations"] = double(r.allocations());
     }
 }
 
